The calculation that takes a small lookahead body's good set from one position to the position on its left is written out twice, once for text-only bodies and once for bodies with assertions or nested lookaheads. The two versions are laid out differently, so it is hard to see that they agree, and a fix could miss one. State that calculation once, with table results and step counts unchanged.

Both word-based passes do the same thing when they move one position left. They take the good set `g` of the position to the right, shift it by one so that each bit lines up with the instruction before it, and mask it with `AcceptingBits` for `text[pos]`. They then start from `body.at_end` and OR in `body.closure` for every surviving bit. The text-only loop reuses `g` for this and builds `seeds` first. The other pass starts a fresh `g`, names the mask `accepting`, and reads the previous word from `small_good[i]`. The results are the same, but a reader has to work that out.

I want one function in the anonymous namespace, next to `AcceptingBits`, that receives the unit and the word from the right and returns the new word. I call it `GoodBefore`. It covers only the free epsilon edges, because `body.closure` and `body.at_end` are all it uses. The fixpoint over `body.conditional` stays in the pass that needs it, since it depends on the position and not just on the unit. Merging the two passes into one loop would remove the duplication as well, but the text-only loop would then carry a conditional step that it never needs.

The case to keep apart is the end of the subject. At `pos == n` there is no unit to read, so the pass with conditional edges must take `body.at_end` directly and must not touch `text[pos]`. A conditional expression on `pos < n` does that, because only the chosen operand is evaluated. The text-only loop starts below `n`, so it can call the function unconditionally. There the old `g` is passed by value and is overwritten only after the call returns. The `++steps_` in the second pass stays where it is, so the step count does not move.

Take the body of `(?=ab)`, with bit 0 for `a`, bit 1 for `b` and bit 2 for the LookEnd, so `at_end` is 4. On the subject `ab`, the word at position 2 is 4. At position 1 the unit `b` gives `(4 >> 1) & 2`, which is 2, and the word becomes 6. At position 0 the unit `a` gives `(6 >> 1) & 1`, which is 1, and the word becomes 5. Bit 0 is set, so the body matches there. The present lines and `GoodBefore` go through exactly these values. For `(?=\bab)` every bit moves up by one and `at_end` is 8. The step yields 12 at position 1 and 10 at position 0, both before and after, and the conditional loop then adds bit 0 at position 0.

A test should pin down outcomes at every position, including the subject's end, for one body of each kind. An empty subject and a unit of 128 or above are worth including too. Existing lookahead tests probably cover most of this, but that still has to be checked.

@@ -79,6 +79,17 @@
     for (const std::uint32_t pc : body.consuming)
         if (Accepts(p, p.code[pc], u)) accepting |= std::uint64_t(1) << (pc - body.base);
     return accepting;
+}
+
+// The good set at a position that holds `u`, given `right`, the good set one position further on:
+// the consuming bits that accept `u` and go on to a good instruction, the LookEnd, and all that
+// reaches these by free epsilon edges. Conditional edges are left to the caller.
+std::uint64_t GoodBefore(const Program& p, const SmallBody& body, char16_t u,
+                         std::uint64_t right) {
+    std::uint64_t good = body.at_end;
+    std::uint64_t seeds = (right >> 1) & AcceptingBits(p, body, u);
+    for (; seeds; seeds &= seeds - 1) good |= body.closure[std::countr_zero(seeds)];
+    return good;
 }
 
 // The word form of the body [start + 1, end]; false when it does not fit.
@@ -174,9 +185,7 @@
         std::uint64_t g = body.at_end;
         if (g & 1) SetBit(i, n);
         for (std::size_t pos = n; pos-- > 0;) {
-            std::uint64_t seeds = (g >> 1) & AcceptingBits(program_, body, text[pos]);
-            g = body.at_end;
-            for (; seeds; seeds &= seeds - 1) g |= body.closure[std::countr_zero(seeds)];
+            g = GoodBefore(program_, body, text[pos], g);
             if (g & 1) SetBit(i, pos);
         }
         steps_ += n + 1;
@@ -238,13 +247,8 @@
             if (form.kind[i] == Form::kSmall) {
                 ++steps_;
                 const SmallBody& body = form.small[i];
-                std::uint64_t g = body.at_end;
-                if (pos < n) {
-                    const std::uint64_t accepting = AcceptingBits(p, body, text[pos]);
-                    for (std::uint64_t seeds = (small_good[i] >> 1) & accepting; seeds;
-                         seeds &= seeds - 1)
-                        g |= body.closure[std::countr_zero(seeds)];
-                }
+                std::uint64_t g =
+                    pos < n ? GoodBefore(p, body, text[pos], small_good[i]) : body.at_end;
                 // An assertion or nested lookahead that holds here passes goodness back from
                 // the instruction it goes on to; repeat until nothing changes.
                 for (bool changed = !body.conditional.empty(); changed;) {
